The charger's hit test does not match its body. A charger with a capsule or polygon collider gets no reach of its own, a box counts half its longer side whichever way it rushes, and the collider's offset ignores the object's scale and rotation. The test also looks only along the centre line, so a rush that strikes the player with a shoulder does no damage. Make the hit follow the real collider: its edge measured along the charge, its offset placed as the physics places it, and its flanks hitting too. One charge must still hurt the player only once.

The hit test in UpdateCharging is one ray from a point near the charger's centre along chargeDir, with length OwnReach() + HIT_REACH. The comment above it gives the reason: a ray of 3 from the centre would end inside the body. The whole test therefore depends on OwnReach being right and on the origin being the true centre of the collider. Neither holds for every collider this object can carry.

OwnReach knows two shapes. A CircleCollider2D gives its radius times the larger scale axis, and a BoxCollider2D gives half its longer side times the same factor. Anything else falls through to 0.0f. Collider2D.h also declares a capsule and a polygon, and with either of them the ray is exactly the 3 units that the comment warns about.

Take a capsule 8 wide and 12 tall at scale 1, charging along x. Its front edge is 4 from the centre, but the present ray is 0 + 3 = 3 long and ends inside the charger. When the two bodies touch, the player's near edge is about 4 away, so the ray does not reach it and the rush does no damage. With the extent measured from the shape, the reach is 4, the ray is 7 long, and it finds the player before contact.

The box has a milder form of the same fault. A box of 4 by 6 at scale 2 gives 6 in every direction, although it only extends 4 when it rushes along its short side. The ray then ends 5 units ahead of the edge instead of the 3 that HIT_REACH promises. Measured along the charge, the reach is 4 on the short side and 6 on the long one, so the ray is 7 or 9 long. This shortens an existing case, but it is what the constant says.

The origin has its own error. It adds collider->Offset() directly to the world position, while the physics scales and places shapes with the object's transform. For an offset of (0, 3) at scale 2, the shape sits 6 units above the object and the ray starts only 3 above it. A rotation is ignored as well. Passing the offset through TransformPoint puts the origin where the shape is, and for a zero offset the result is the object's position, as today.

The last gap is the width. A single ray has none, while the charger's body does. Suppose a circle of radius 5 rushes along x at a player with a circle of radius 4 whose centre lies 6 to the side of the line. The radii sum to 9, so the bodies collide, yet the centre ray passes 6 from the player's centre and misses a radius of 4. The player is rammed and takes neither damage nor knockback.

I could extend OwnReach with a capsule branch and a polygon branch, but that repeats shape knowledge the colliders already have. Collider2D has a public BuildShapes that hands its circles and convex polygons to a ShapeSink in local coordinates, offset included. A small sink that keeps the farthest extent along one direction covers every collider type with the same few lines. The same measurement taken sideways gives the position of the flanks, which no per-type reach would give me.

For a polygon, the farthest point is always a corner, so transforming each corner and projecting it onto the direction is exact. For a circle I transform the centre and add the radius times the larger scale axis, which keeps the rule that the present code uses. The extent starts at 0, so an outline that lies wholly behind its reference point does not give a negative reach.

For the width I add two rays parallel to the centre one, starting on the left and right flanks. They are inset to 0.9 of the half width, so that a player whom the charger merely brushes along its side is not struck. In the example above the flank ray runs at 4.5, which is 1.5 from the player's centre line and well inside the radius of 4. All three rays end on the same line, HIT_REACH ahead of the foremost point, so on a round body the flank rays look somewhat farther past the local surface. The charger is rushing into that space anyway, so I accept this.

Three rays are still samples, not a swept shape. A target narrower than the gap between two neighbouring rays could fit between them. Physics2D offers OverlapCircle as an alternative, but a circle around a long box would also strike a player beside or behind the charger, and that is worse. Rays keep the hit directed forwards.

The once-per-charge rule needs care as soon as there is more than one ray. I look for a player first and apply the hit afterwards. The flank rays are cast only while no player has been found, and Damage and Knockback stand in one block after the search. That block still sets chargeSpeed to HIT_SPEED, which is below END_SPEED, so the test that follows ends the charge in the same frame. Knockback stays along chargeDir for a flank hit too, since the push comes from the rush.

An object may have more than one collider. Today the reach prefers a circle over a box, while the offset comes from whichever Collider2D is found first, so the two can describe different shapes. I choose the collider by one rule, circle first, then box, then any other, and use it for the centre, the reach and the flanks. Without a collider the origin is the object's position, the reach is 0, and only the centre ray is cast, which matches what happens now.

The direction deserves a check as well. chargeDir is a Vector3, and if the target stands at another z its x and y part is shorter than 1. Raycast normalises its direction, but a projection onto a short vector would understate the extent, so I normalise the planar part before measuring. A zero direction stays zero, and the rays become point tests at the centre, which is how Raycast treats that case already. OwnReach is declared in the header without a parameter, so it keeps that signature and reads chargeDir.

Tests should pin a capsule charger that hurts the player in a head-on rush, and a circle charger of radius 5 that hurts a player of radius 4 standing 6 off the line. A player well outside the body's width must stay unhurt. An offset collider on a scaled object should strike where the shape is, and a charge whose path meets both the centre and a flank ray should lower the player's health once. The measuring walks the collider's shapes up to three times per frame during a charge, which should be cheap for the few shapes an enemy has.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of walking, rushing and waiting. UpdateNormal counts down the delay and walks until
  * a charge is possible, then fixes a direction and switches to Charging. From there UpdateCharging
- * lets the speed decay and looks for the player each frame, while OnFixedUpdate turns direction
+ * lets the speed decay and looks for the player each frame, ahead of the centre and of both flanks
+ * of the charger's collider, while OnFixedUpdate turns direction
  * and speed into the body's velocity. EndCharge hands control back to the pathfinding movement,
  * which must stay disabled during the rush so that the two do not steer at once.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,7 +27,75 @@
 #include "game/player/Player.h"
 #include "game/settings/GameSettings.h"
 
+using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Where the flank rays start, as a share of the half width. Below 1, so that a player whom the
+// charger only brushes along its side is not struck.
+constexpr float FLANK_INSET = 0.9f;
+
+// Keeps how far the shapes it receives stand out from `center` along `dir` (unit length), in world
+// units; never below 0.
+class ExtentSink final : public Engine::ShapeSink {
+public:
+    ExtentSink(const Engine::Transform& transform, Vector2 center, Vector2 dir)
+        : transform(transform), center(center), dir(dir) {}
+
+    // A circle stays a circle under an uneven scale: the larger axis counts.
+    void AddCircle(Vector2 circleCenter, float radius, float /*densityScale*/) override {
+        const Vector3 scale = transform.LossyScale();
+        Include(circleCenter, radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    }
+
+    // The farthest point of a convex polygon is always one of its corners.
+    void AddConvexPolygon(const Vector2* points, int count, float /*densityScale*/) override {
+        for (int i = 0; i < count; ++i) Include(points[i], 0.0f);
+    }
+
+    float Extent() const { return extent; }
+
+private:
+    void Include(Vector2 local, float radius) {
+        const Vector2 fromCenter = transform.TransformPoint(local).XY() - center;
+        extent = std::max(extent, Vector2::Dot(fromCenter, dir) + radius);
+    }
+
+    const Engine::Transform& transform;
+    Vector2 center;
+    Vector2 dir;
+    float extent = 0.0f;
+};
+
+// The collider that stands for the body: a circle takes precedence over a box, and a box over any
+// other shape. None without a collider.
+const Engine::Collider2D* BodyCollider(const Engine::SceneObject& owner) {
+    if (const auto* circle = owner.GetComponent<Engine::CircleCollider2D>()) return circle;
+    if (const auto* box = owner.GetComponent<Engine::BoxCollider2D>()) return box;
+    return owner.GetComponent<Engine::Collider2D>();
+}
+
+// The offset is local: the object's scale and rotation apply to it as they do to the shape.
+Vector2 BodyCenter(const Engine::Collider2D& collider) {
+    return collider.GetTransform().TransformPoint(collider.Offset()).XY();
+}
+
+// From the collider's centre to its edge in the direction `dir`.
+float ExtentAlong(const Engine::Collider2D& collider, Vector2 dir) {
+    ExtentSink sink(collider.GetTransform(), BodyCenter(collider), dir.Normalized());
+    collider.BuildShapes(sink);
+    return sink.Extent();
+}
+
+// The player whom the ray meets, or none.
+Player* PlayerOnRay(Vector2 origin, Vector2 dir, float distance) {
+    const Engine::RaycastHit2D hit =
+        Engine::Physics2D::Raycast(origin, dir, distance, EnemyRayMasks::PlayerOnly());
+    return hit ? hit.collider->Owner().GetComponentInParent<Player>() : nullptr;
+}
+
+}  // namespace
 
 void EnemyChargerLogic::OnCreate() {
     enemyMain = EnemyMain::Of(Owner());
@@ -69,15 +139,11 @@
     state = State::Charging;
 }
 
-// The larger scale axis and, for a box, half its longer side are used: a box of 4 by 6 at scale 2
-// gives 6. A circle takes precedence over a box.
+// Measured along the charge: an upright box of 4 by 6 at scale 2 gives 4 when it rushes sideways
+// and 6 when it rushes up or down.
 float EnemyChargerLogic::OwnReach() const {
-    const Vector3 scale = GetTransform().LossyScale();
-    const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    if (const auto* circle = Owner().GetComponent<Engine::CircleCollider2D>()) return circle->Radius() * s;
-    if (const auto* box = Owner().GetComponent<Engine::BoxCollider2D>())
-        return 0.5f * std::max(box->Size().x, box->Size().y) * s;
-    return 0.0f;
+    const Engine::Collider2D* collider = BodyCollider(Owner());
+    return collider != nullptr ? ExtentAlong(*collider, chargeDir.XY()) : 0.0f;
 }
 
 void EnemyChargerLogic::UpdateCharging() {
@@ -86,19 +152,26 @@
     chargeSpeed -= chargeSpeed * Engine::Time::DeltaTime();
     // Measured from the edge of the charger's own body: a ray of 3 from the centre would end inside
     // it, and the bodies touch before the player ever comes that close.
-    Vector3 origin = GetPosition();
-    if (const auto* collider = Owner().GetComponent<Engine::Collider2D>())
-        origin = origin + Vector3{collider->Offset().x, collider->Offset().y, 0};
-    Engine::RaycastHit2D hit =
-        Engine::Physics2D::Raycast(origin.XY(), chargeDir.XY(), OwnReach() + HIT_REACH, EnemyRayMasks::PlayerOnly());
-    if (hit) {
-        if (Player* player = hit.collider->Owner().GetComponentInParent<Player>()) {
-            player->Damage(&Owner(), DAMAGE_MULTIPLIER);
-            player->Knockback(chargeDir, KNOCKBACK);
-            // Below END_SPEED (60 against 70), so the test that follows ends the charge in this
-            // same frame and one charge cannot hurt the player twice.
-            chargeSpeed = HIT_SPEED;
-        }
+    const Engine::Collider2D* collider = BodyCollider(Owner());
+    const Vector2 center = collider != nullptr ? BodyCenter(*collider) : GetPosition().XY();
+    const Vector2 dir = chargeDir.XY().Normalized();
+    const float distance = OwnReach() + HIT_REACH;
+    Player* player = PlayerOnRay(center, dir, distance);
+    // The body is wider than a ray: a player beside the centre line is struck by a flank. Both
+    // flank rays end level with the centre one.
+    if (player == nullptr && collider != nullptr) {
+        const Vector2 left{-dir.y, dir.x};
+        const Vector2 right = -left;
+        player = PlayerOnRay(center + left * (FLANK_INSET * ExtentAlong(*collider, left)), dir, distance);
+        if (player == nullptr)
+            player = PlayerOnRay(center + right * (FLANK_INSET * ExtentAlong(*collider, right)), dir, distance);
+    }
+    if (player != nullptr) {
+        player->Damage(&Owner(), DAMAGE_MULTIPLIER);
+        player->Knockback(chargeDir, KNOCKBACK);
+        // Below END_SPEED (60 against 70), so the test that follows ends the charge in this
+        // same frame and one charge cannot hurt the player twice.
+        chargeSpeed = HIT_SPEED;
     }
     if (chargeSpeed < END_SPEED) EndCharge();
 }
